When the simulated instrument fails to start, the object still holds the server that never served. A later keepPosition() then replaces the positions kept from the last run with those of an instrument that never ran, and the temporary folder also stays behind. After a failed first start, the kept positions should survive, the folder should be gone, and linkPath() should be empty.

start() assigns m_folder, m_linkPath and m_server as it goes, before it knows whether the port can be served. If startInThread() returns false, start() copies errorString() and returns, but the three members keep their new values. keepPosition() only tests whether m_server is null. Its comment says that there is no server before start(), which is true, but after a failed start() there is one, so the guard lets the call through and the state of that server is what gets kept.

That state is worthless. The early return ends start() before anything further down can run, and the positions of the last run are probably put back only after the server is serving. Suppose the store holds 120000 for the capstans and 118500 for the counter, and startInThread() fails. Under the present lines m_server is non-null, so keepPosition() reads a freshly built instrument, whose physical position probably stands at 0, and the next good start resumes from there. With the new lines m_server is still null, keepPosition() returns at its guard, and 120000 and 118500 stay in the store.

I build the folder, the link path and the server in locals, and move them into the members once startInThread() has returned true. The alternative is to reset the members in the failure branch, but then each early return needs its own cleanup, and errorString() has to be copied before the reset. A separate "started" flag would protect keepPosition() but leave the folder in place. With locals, the existing null check in keepPosition() becomes sufficient, so only its comment needs to change.

The order of the locals matters. The server is declared after the folder, so on failure it is destroyed first, while its folder still exists, and then the QTemporaryDir deletes the folder. I assign the members in the same spirit: m_server goes first, so if start() is ever called on an object that already runs, the old server goes before its old folder does. The error texts are the same in both failure branches, and m_com is still settled and stored before the folder is created. On a successful start the callers get the same members as before, set before the environment variable is written.

Callers can notice two things after a failed first start: linkPath() is empty, and server() has no object to refer to, so it must not be called. Program.cpp calls keepPosition() and removeLink(); whether it does so after a failed start still has to be checked, but keepPosition() now does nothing in that case. A test should seed the store with two positions, make startInThread() fail, call keepPosition(), and expect both values unchanged and linkPath() empty. Forcing that failure is the awkward part, because start() chooses the link path itself.

@@ -38,25 +38,34 @@
     store.saveText(ProductIdentity::AppTitle, QStringLiteral("COMnum"), QString::number(m_com));
     store.sync();
 
-    m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/stavely-sim-XXXXXX"));
-    if (!m_folder->isValid()) {
+    // The folder and the server become members only once the port is being served. A start that
+    // fails thus leaves no server whose positions keepPosition() could save, and no folder behind.
+    // The server is declared after the folder, so it is destroyed while the folder still exists.
+    auto folder =
+        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/stavely-sim-XXXXXX"));
+    if (!folder->isValid()) {
         if (error)
             *error = QStringLiteral("cannot create a folder for the simulated port");
         return false;
     }
     // COM 3 gives "<folder>/COM3".
-    m_linkPath = m_folder->filePath(QStringLiteral("COM") + QString::number(m_com));
+    const QString linkPath = folder->filePath(QStringLiteral("COM") + QString::number(m_com));
 
     SimConfig config;
     // Every specimen breaks at its own strength, as real fibers do.
     config.seed = QRandomGenerator::global()->generate();
     m_loadCellSerial = QString::fromLatin1(config.loadCellSerial);
-    m_server = std::make_unique<SimServer>(config);
-    if (!m_server->startInThread(m_linkPath)) {
+    auto server = std::make_unique<SimServer>(config);
+    if (!server->startInThread(linkPath)) {
         if (error)
-            *error = m_server->errorString();
+            *error = server->errorString();
         return false;
     }
+    // The server first: one from an earlier start goes before its folder does.
+    m_server = std::move(server);
+    m_folder = std::move(folder);
+    m_linkPath = linkPath;
+
     // Set only after the server has started, so the port is pointed at the link only once it is
     // being served.
     qputenv(qPrintable(PortMap::environmentName(m_com)), QFile::encodeName(m_linkPath));
@@ -71,7 +80,8 @@
 }
 
 void SimulatedInstrument::keepPosition(SettingsStore& store) const {
-    // Before start() there is no server, and nothing is kept.
+    // Until a start() has succeeded there is no server, and nothing is kept: the positions in the
+    // store are still those of the last run.
     if (!m_server)
         return;
     const SimState state = m_server->state();
